Opening a launch link that names several devices goes wrong in places. A device named in both `deviceId` and `devices` gets two sessions, an empty id is opened as if it were a device, and each server failure shows a box that holds back the remaining devices until it is dismissed. A link should open one session per named device, skip any that got a session before its turn, and open nothing when it names none. Show server failures after the last device, identical ones once. Other exceptions should also reach the caller only then. Opening a single device stays as it is.

`addNewConnection` builds a list called `ids` from the link and then opens each entry in turn. The only filter is the `collect` lambda, which asks `findByDevice` whether a connection already exists. That answers the question of a link followed a second time, but it says nothing about ids that are already in the list. All the `collect` calls run before the first session is opened, so an id that occurs twice passes the check twice.

A concrete link shows this. Take `deviceId` "A" and `devices` holding "A" and "B", with nothing open. Today `ids` becomes A, A, B. A is opened twice without a login dialog, and B comes last and may show one. A link that gives one main device and also repeats it in the full list is a natural thing for a sender to write, so I treat this as an ordinary input and not as a malformed one.

The empty id is the second problem. `textMember` turns a missing member into empty text, so a link that serves only the login arrives with an empty `deviceId` and an empty `devices`. `collect` is still called with the empty text, `findByDevice` presumably finds nothing for it, and `ids` holds one empty string. As the only entry it is also the last, so the program loads a device without an id and may even put a login dialog in front of the user.

The third problem is the order of events on failure. `openDevice` awaits `webExeptionMsgbox` before it returns, and the loop awaits `openDevice`. If the first of five devices fails, the other four wait until somebody closes a box. If the server is down, the user closes five boxes one after the other, and none of them names a device, because the text passed is empty and the box falls back to the description of the exception.

For the list itself I want one function that says which devices a link names: `deviceId` first, then `devices`, without empty entries and with each id kept at its first place. `QStringList` already has `removeAll` and `removeDuplicates`, and the latter keeps the first occurrence, so the opening order of distinct ids does not change. I leave the parser alone. `LaunchInfo` should keep reporting what the link says, and how a repeated id is treated is a matter of opening sessions.

With that, the example link gives A, B. A opens without a dialog, and B, now the second of two entries, is still the last and may ask. The login-only link gives an empty list, so nothing is opened or selected, and the link is released from `ipcServer` like any other that has been dealt with. That case has to be told apart from a link whose devices are all open, which is why I keep the named devices and the devices still to open as two lists.

When everything is open already, the present code selects the last entry of `devices`, or `deviceId` when that list is empty. I must not take the last entry of the cleaned list instead. For `deviceId` "A" and `devices` "B", "A", the cleaned list ends in B, while today A is selected. So the choice is made from `devices` itself, looking backwards for the last entry that is not empty and falling back to `deviceId`.

To postpone the boxes, opening a device has to be separated from showing its failure. The body of `openDevice` becomes `tryOpenDevice`, which returns either a connection, a copied `WebExeption`, or neither when the user cancels. The copy exists today as `serverError`, because C++ does not allow `co_await` in a catch handler, so it only moves into the result. `openDevice` remains as a thin function that shows the failure at once. `addNewConnectionByDevice` and its direct variant therefore behave as before, which matters because the incident bar opens devices that way.

I considered passing another flag to `openDevice` to suppress the box. It would need a change to the declaration in the header, and its null result would then mean both cancelled and failed, with no way to recover the error. A result structure local to this file avoids both.

The link's loop collects the failures and shows them after the last device. Shown back to back, equal boxes are only a nuisance, so a failure that matches an earlier one is dropped. I compare the error text, the description and the HTTP status. The status is included because a 401 probably gets special treatment when the box is shown, and it should not vanish behind a failure with the same wording but another status. Different failures still get a box each, in the order in which they occurred.

Postponing creates one new hazard. Exceptions other than `WebExeption` leave `openDevice` today and end the loop, and by then the earlier failures have been shown. If I let such an exception escape in the middle, the collected failures would be lost without a word. So the loop keeps the first such exception, gives the remaining devices their turn, shows the failures and only then rethrows. As today, the exception passes over the code that resets `launchInfo`, so the link stays with the server in that case.

The list of devices to open is made once, before any await, yet a device may wait for its turn while the earlier ones are loading. The user can open it by hand in that time. I therefore ask `findByDevice` again immediately before each device is loaded. For the first device this repeats a check just made, which costs a lookup and nothing more. If the skipped device is the last one, no other device takes over the right to show the login dialog, which seems right to me since the others were opened on the understanding that they do not ask.

The lifetimes need some care. The helper coroutines take the `QPointer`, the shared link and the id list by value, so nothing refers to a caller's temporary after a suspension. The context may still disappear, and the boxes then get a null widget exactly as they can today. I also keep the file's habit of naming each task before awaiting it.

Tests should pin the example link with one call to `openConnection` for A and one for B, and a link without devices that opens nothing and leaves `launchInfo` null. A first device that fails should not keep the second from opening before the box appears, and two equal failures should give one box while two different ones give two. I would also test the selection for `devices` "B", "A", and an unexpected exception from the first device that reaches the caller after the second was opened. A failing single device should still show its box and return null.

@@ -2,7 +2,8 @@
  * Launch links are decoded here into LaunchInfo, used to prefill the login and then opened as
  * device sessions. A link that cannot be used becomes null rather than an exception.
  * loadInitialLoginModel gives a usable link to app.ipcServer, and addNewConnection later takes it
- * from there and runs each new device through openDevice. The rest passes a link between two
+ * from there: each new device gets its turn, and server failures are shown after the last one. A
+ * device opened on its own goes through openDevice. The rest passes a link between two
  * instances of the program: startNewApp writes it to a file that the new process gets as standard
  * input, and takeHandedOverLink reads it back there, so both must agree on handOverArguments.
  */
@@ -31,8 +32,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -96,6 +100,36 @@
     return info;
 }
 
+// The devices a link names, in the order in which they are opened: deviceId, then devices. An id
+// that comes again counts once, at its first place, and an empty id names no device.
+QStringList namedDevices(const LaunchInfo& info)
+{
+    QStringList ids = info.devices;
+    ids.prepend(info.deviceId);
+    ids.removeAll(QString());
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The device to select when the link leaves nothing to open: the last one that devices names, or
+// deviceId when it names none. This is not always the last of namedDevices, because an id that
+// comes again keeps its first place there.
+QString deviceToSelect(const LaunchInfo& info)
+{
+    const auto last = std::find_if(info.devices.crbegin(), info.devices.crend(),
+                                   [](const QString& id) { return !id.isEmpty(); });
+    return last == info.devices.crend() ? info.deviceId : *last;
+}
+
+// All devices of a link belong to its one domain.
+SearchDeviceInfo linkDevice(const LaunchInfo& info, const QString& id)
+{
+    SearchDeviceInfo device;
+    device.id = id;
+    device.domainId = info.domainId;
+    return device;
+}
+
 QString g_programForTests;
 
 } // namespace
@@ -228,6 +262,85 @@
     co_return model;
 }
 
+namespace {
+
+// What became of one device. Neither member is set when the user cancelled the login dialog.
+struct OpenResult {
+    Connection* connection = nullptr;
+    std::optional<WebExeption> failure;
+};
+
+QCoro::Task<OpenResult> tryOpenDevice(QPointer<QWidget> context, SearchDeviceInfo device, QString incidentId,
+                                      bool mayAsk);
+
+bool isOpen(const LaunchInfo& info, const QString& id)
+{
+    return app.connectionMgr->findByDevice(info.domainId, id) != nullptr;
+}
+
+// Whether the user would learn nothing new from the second box. The status counts as well, so that
+// a reply with another status is not dropped for having the same wording.
+bool sameFailure(const WebExeption& a, const WebExeption& b)
+{
+    const auto status = [](const WebExeption& failure) {
+        return failure.rsp ? failure.rsp->httpStatus : std::optional<int>();
+    };
+    return a.error == b.error && a.description == b.description && status(a) == status(b);
+}
+
+void addFailure(std::vector<WebExeption>& failures, const WebExeption& failure)
+{
+    const bool known = std::any_of(failures.cbegin(), failures.cend(),
+                                   [&failure](const WebExeption& earlier) { return sameFailure(earlier, failure); });
+    if (!known) {
+        failures.push_back(failure);
+    }
+}
+
+// One box after the other; each waits until the one before it is closed.
+QCoro::Task<> showFailures(QPointer<QWidget> context, std::vector<WebExeption> failures)
+{
+    for (const WebExeption& failure : failures) {
+        auto box = UtilWidgets::webExeptionMsgbox(context.data(), QString(), failure);
+        co_await std::move(box);
+    }
+}
+
+// Gives every id its turn, whatever became of the one before it, and shows the server failures
+// after the last. Another exception is held back until then too; of several, the first is thrown.
+QCoro::Task<> openLinkDevices(QPointer<QWidget> context, std::shared_ptr<LaunchInfo> info, QStringList ids)
+{
+    std::vector<WebExeption> failures;
+    std::exception_ptr unexpected;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        // While the devices before it were loading, this one may have been opened by other means.
+        if (isOpen(*info, ids.at(i))) {
+            continue;
+        }
+        // Of three new devices, the first two open without a login dialog and only the third may
+        // show one.
+        const bool last = i == ids.size() - 1;
+        try {
+            auto open = tryOpenDevice(context, linkDevice(*info, ids.at(i)), info->incidentId, last);
+            const OpenResult result = co_await std::move(open);
+            if (result.failure) {
+                addFailure(failures, *result.failure);
+            }
+        } catch (...) {
+            if (!unexpected) {
+                unexpected = std::current_exception();
+            }
+        }
+    }
+    auto showing = showFailures(context, std::move(failures));
+    co_await std::move(showing);
+    if (unexpected) {
+        std::rethrow_exception(unexpected);
+    }
+}
+
+} // namespace
+
 QCoro::Task<> Launcher::addNewConnection(QWidget* context)
 {
     // This copy of the shared pointer keeps the link alive across the awaits below, even when the
@@ -239,38 +352,25 @@
     app.log->info(Logs::main, QStringLiteral("add new connection with launche info"));
     QPointer<QWidget> guard(context);
 
+    const QStringList named = namedDevices(*info);
     QStringList ids;
     // Devices that already have a connection are left out, so following a link again does not open
     // them twice.
-    const auto collect = [&](const QString& id) {
-        if (!app.connectionMgr->findByDevice(info->domainId, id)) {
+    for (const QString& id : named) {
+        if (!isOpen(*info, id)) {
             ids.append(id);
         }
-    };
-    collect(info->deviceId);
-    for (const QString& id : info->devices) {
-        collect(id);
     }
 
     if (!ids.isEmpty()) {
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            SearchDeviceInfo device;
-            device.id = ids.at(i);
-            device.domainId = info->domainId;
-            // Of three new devices, the first two open without a login dialog and only the third
-            // may show one.
-            const bool last = i == ids.size() - 1;
-            auto open = openDevice(guard.data(), device, info->incidentId, last);
-            co_await std::move(open);
-        }
-    } else {
-        // Everything in the link is open already, so one connection is selected instead: the last
-        // of devices, or deviceId when that list is empty.
-        SearchDeviceInfo device;
-        device.id = info->devices.isEmpty() ? info->deviceId : info->devices.last();
-        device.domainId = info->domainId;
-        app.connectionMgr->trySelectByDevice(device);
-    }
+        auto opening = openLinkDevices(guard, info, ids);
+        co_await std::move(opening);
+    } else if (!named.isEmpty()) {
+        // Everything in the link is open already, so one connection is selected instead.
+        app.connectionMgr->trySelectByDevice(linkDevice(*info, deviceToSelect(*info)));
+    }
+    // A link that names no device served the login alone and is released like the others. Only an
+    // exception out of openLinkDevices leaves the link with the server.
     // A link that arrived meanwhile replaced this one and still waits.
     if (app.ipcServer->launchInfo == info) {
         // The test compares pointers, so a newly parsed link with the same content still counts as
@@ -291,16 +391,15 @@
     return openDevice(context, std::move(device), std::move(incidentId), false);
 }
 
-// Null means the user cancelled or a WebExeption came up in one of the steps; other exceptions
-// pass to the awaiting caller. The error box appears even when mayAsk is false, which suppresses
-// just the login dialog.
-QCoro::Task<Connection*> Launcher::openDevice(QWidget* context, SearchDeviceInfo device, QString incidentId,
-                                              bool mayAsk)
-{
-    QPointer<QWidget> guard(context);
-    // C++ does not allow co_await inside a catch handler, so the error is copied out and shown
-    // after the try block.
-    std::optional<WebExeption> serverError;
+namespace {
+
+// Takes one device from its id to an open session. A WebExeption from one of the steps is handed
+// back and not shown, so that the caller decides when the user sees it; other exceptions pass to
+// the awaiting caller. With mayAsk false the login dialog is never shown.
+QCoro::Task<OpenResult> tryOpenDevice(QPointer<QWidget> context, SearchDeviceInfo device, QString incidentId,
+                                      bool mayAsk)
+{
+    OpenResult result;
     try {
         auto load = app.connectionDataMgr->loadConnection(device);
         ConnectionData data = co_await std::move(load);
@@ -314,11 +413,11 @@
         if (!setting.cliSetting.UserName.isEmpty()) {
             data.name = hostName;
         } else if (mayAsk) {
-            auto asking = ConnectionDialog::showFor(guard.data(), data, ConnectionDlgType::EDIT_DEVICE_INFO);
+            auto asking = ConnectionDialog::showFor(context.data(), data, ConnectionDlgType::EDIT_DEVICE_INFO);
             const std::optional<ConnectionData> edited = co_await std::move(asking);
             // Cancelling leaves before updateSession and openConnection are called.
             if (!edited) {
-                co_return nullptr;
+                co_return result;
             }
             data = *edited;
             app.log->info(Logs::main, QStringLiteral("load connection data,open session:") + data.name);
@@ -331,14 +430,30 @@
         auto update = app.connectionDataMgr->updateSession(data);
         co_await std::move(update);
         auto open = app.connectionMgr->openConnection(data);
-        Connection* connection = co_await std::move(open);
-        co_return connection;
+        result.connection = co_await std::move(open);
     } catch (const WebExeption& e) {
-        serverError = e;
-    }
-    auto box = UtilWidgets::webExeptionMsgbox(guard.data(), QString(), *serverError);
-    co_await std::move(box);
-    co_return nullptr;
+        result.failure = e;
+    }
+    co_return result;
+}
+
+} // namespace
+
+// Null means the user cancelled or a WebExeption came up in one of the steps; other exceptions
+// pass to the awaiting caller. The error box appears even when mayAsk is false, which suppresses
+// just the login dialog.
+QCoro::Task<Connection*> Launcher::openDevice(QWidget* context, SearchDeviceInfo device, QString incidentId,
+                                              bool mayAsk)
+{
+    QPointer<QWidget> guard(context);
+    auto open = tryOpenDevice(guard, std::move(device), std::move(incidentId), mayAsk);
+    const OpenResult result = co_await std::move(open);
+    // A device opened on its own has no others to wait for: its failure is shown at once.
+    if (result.failure) {
+        auto showing = showFailures(guard, std::vector<WebExeption>(1, *result.failure));
+        co_await std::move(showing);
+    }
+    co_return result.connection;
 }
 
 void Launcher::setProgramForTests(const QString& program)
